On the search page, pressing Enter in a criterion's control does not start the search, and in an age field it even brings up the digits-only hint. Enter there should search just as "Найти" does, so that a search can be typed and run without the mouse.

In bindControls the page installs itself as an event filter on the two edits of a NumberRange criterion and on no other criterion control. eventFilter uses those key presses for the digit hint alone, so nothing here turns Enter into a search. In a range edit the result is worse. Enter arrives with the text "\r", which is one character, is not a digit and does not count as moving, so the page shows "Вводите только цифры" to a user who has just finished typing an age.

The obvious alternative is to connect returnPressed of each line edit to the search. QLineEdit emits that signal only when its input is acceptable, so an edit with an input mask that is still blank would ignore Enter, and combo boxes would need separate handling. The event filter already exists and sees the key before the control does, so I install it on every criterion's controls and handle both Qt::Key_Return and Qt::Key_Enter there. It calls findButton->click(), so Enter takes the same path as the button, presumably including its error handling.

Once the filter watches all the controls, casting watched to QLineEdit no longer singles out the range edits, and a surname would bring up the digit hint. I therefore mark each control with a digitsOnly property, set from the criterion's kind, and the hint checks that property. This follows the criteria table rather than naming the age edits. Enter is consumed. Its auto-repeats are consumed without searching, because a held key could otherwise run the search repeatedly or bring an error box straight back after it is dismissed.

With "18" in the lower age edit, Enter shows the hint today and will run one search with no hint. Typing "a" there still shows the hint and then reaches the edit, while "a" in a text criterion shows nothing. A test should pin down those three cases, along with Enter in a blank date edit and in a selector, and an auto-repeated Enter that starts no further search.

@@ -309,9 +309,11 @@
         if (all[i].control == CriterionControl::Selector)
             static_cast<ui::DbLookupComboBox*>(criterionControls_[i].front())
                 ->setListSource(&(labData.*all[i].list), all[i].key, all[i].display);
-        // A hint, never a block, for the numbers of a range.
-        if (all[i].control == CriterionControl::NumberRange)
-            for (QWidget* edit : criterionControls_[i]) edit->installEventFilter(this);
+        // Enter in any control searches; the numbers of a range also get a hint, never a block.
+        for (QWidget* control : criterionControls_[i]) {
+            control->setProperty("digitsOnly", all[i].control == CriterionControl::NumberRange);
+            control->installEventFilter(this);
+        }
     }
 
     // Columns name the dataset's fields. The residence column shows the caption of each stored
@@ -367,13 +369,18 @@
             [this](const QPoint& at) { foundMenu->popup(foundGrid->viewport()->mapToGlobal(at)); });
 }
 
-// Filters only the range's two edits. A key with text that is neither Tab nor a single digit
-// brings up the message, yet the key still reaches the edit: typing "a" shows the hint and then
-// types "a".
+// Filters the controls of every criterion. Enter presses "Найти" and goes no further. In a
+// range's edits, any other key with text that is neither Tab nor a single digit brings up the
+// message, yet still reaches the edit: typing "a" shows the hint and then types "a".
 bool SearchPage::eventFilter(QObject* watched, QEvent* event) {
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // A key held down searches once.
+        if (!key->isAutoRepeat()) findButton->click();
+        return true;
+    }
     // A hint, never a block: the key is still typed.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (key && watched->property("digitsOnly").toBool()) {
         const QString text = key->text();
         const bool moves = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (!text.isEmpty() && !moves && !(text.size() == 1 && text[0] >= u'0' && text[0] <= u'9'))
